The allocation tests pin down only a chain of maps: pulled and pushed at ten levels, but only pulled at a hundred. A flat map, which also runs once per change, has no check, and neither does a chain that goes back to pulling after its subscriber has left. An allocation creeping into one of these paths would go unnoticed. Please check that the long chain allocates nothing on a push, that a chain allocates nothing when pulled after its subscriber has gone, and that a flat map allocates nothing when pulled after a new selection or a change of the selected value, or when it pushes the selected value's changes.

The comment at the top of the file promises that the paths that run per change allocate nothing, and then names three: a write to a settable value with subscribers, a pull through a chain of maps, and a push through the same chain. The tests match that list, so the operator they cover is Map. The long chain is weaker still, because its test measures SetAndReadEach on a hundred levels and never subscribes to the top. The ten-level test ends at tracker->Dispose(), so nothing reads the chain once it has lost its subscriber.

FlatMap is the operator most worth adding. Filter is built by calling Map with a different mapper, so a filter test would run the same MapState code as the chain does. FlatMap has its own state, with two recorded versions, a selected inner value and a separate Recompute. It therefore has two kinds of change on a pull: the source moves and a value is selected anew, or the source stays and the selected value moves. Both should be free of heap allocations when the mapper only hands back an existing pointer, and neither is measured today.

One FlatMap path has to stay out. When the source changes while the result has subscribers, Select ends the following of the old inner value and follows the new one through SubscribeWithoutEmit, which makes a new record and a new handle. That allocates by design, so expecting zero there would be wrong. The new test therefore moves the selector only while nobody subscribes, and with a subscriber present it moves only the selected value. I want the file's opening comment to state this boundary, since a bare claim about flat maps would be too broad.

For the pushes, three tests now need the same sequence: subscribe, reset the sum so that the first delivery does not count, measure a run of writes, then dispose of the tracker. The ten-level test spells this out inline, and copying it twice more would bury the part that differs. I put it in one helper, AllocationsOfPushing, which returns the allocation count and hands the delivered sum back through a reference. Both expectations then stay in the test bodies, where a failure points at the case that broke. Expectations inside the helper would be shorter, but they would report the same line for every caller.

The helper must count only the writes. Subscribing allocates and also delivers the current value, so both happen before AllocationsDuring starts, and pushed is set to 0 after the subscription. Disposing of the tracker happens after the measurement, so its cost does not count either. The subscriber captures pushed by reference, which is safe because the subscription ends before the helper returns.

In the ten-level chain the push figures stay as they are: writes of 101 to 200 sum to 15050, and ten levels add 10 to each of the 100 values, which gives 16050. What is new is that the helper has already ended the subscription when it returns. The test can then call SetAndReadEach again with 1 to 100 and expect 5050 + 100 * 10, which is 6050, with no allocations. This is a different state from the first pull, because the recorded versions were last written by pushes. A wrong version left behind by the detach would probably show up as a wrong sum.

For the long chain, the reads leave ref at 10, so the pushes write 11 to 20. Those values sum to 155, and a hundred levels add 100 to each of the ten, so the subscriber should receive 1155. Today the test stops at the pulled sum of 1055. As it now covers both directions, its name should say so, in the same form as the ten-level test.

For the flat map I use a selector and two settable values, even at 10 and odd at 20. Setting the selector to 1 through 100 picks odd fifty times and even fifty times, so the reads sum to 50 * 10 + 50 * 20 = 1500. The last write, 100, leaves even selected. Writing 1 to 100 to even then gives reads that sum to 5050, and pushing 101 to 200 gives 15050, with no offset because the flat map passes the value through. If the flat map followed the wrong inner value, the sums would differ even with an allocation count of zero.

That is why every zero is paired with an exact sum: a path that did no work would also allocate nothing. The mapper's return type is written out as a pointer to IRxVal<int>, so that the conditional's result converts once, inside the lambda. Copying that pointer only touches a reference count, so the mapper itself adds nothing to the count.

@@ -1,5 +1,6 @@
-// The paths that run per change allocate nothing: a write to a settable value with subscribers, a
-// pull through a chain of maps, and a push through the same chain.
+// The paths that run per change allocate nothing: a write to a settable value with subscribers, and a
+// pull and a push through a chain of maps, short or long, and through a flat map. A flat map that
+// selects anew while it has subscribers is not among them: it makes a new subscription.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
   return sum;
 }
 
+// The heap allocations of setting ref to first, first + 1, ... last while top has a subscriber, without
+// those of subscribing; pushed becomes the sum of the values that these writes deliver.
+int64_t AllocationsOfPushing(const std::shared_ptr<IRxRef<int>>& ref, const std::shared_ptr<IRxVal<int>>& top,
+                             int first, int last, int64_t& pushed) {
+  auto tracker = DisposableTracker::New();
+  Ops::Subscribe(top, tracker, [&pushed](const int& v) { pushed += v; });
+  pushed = 0;
+  const int64_t allocations = AllocationsDuring([&] {
+    for (int i = first; i <= last; ++i) ref->set_value(i);
+  });
+  tracker->Dispose();
+  return allocations;
+}
+
 TEST(RxValAllocationTest, AWriteToAValueWithSubscribersAllocatesNothing) {
   Engine::ScopedContext context;
   auto ref = RxRef<>::A(0);
@@ -61,26 +76,47 @@
   EXPECT_EQ(AllocationsDuring([&] { pulled = SetAndReadEach(ref, top, 100); }), 0);
   EXPECT_EQ(pulled, 5050 + 100 * 10);
 
-  auto tracker = DisposableTracker::New();
   int64_t pushed = 0;
-  Ops::Subscribe(top, tracker, [&pushed](const int& v) { pushed += v; });
-  pushed = 0;
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 101; i <= 200; ++i) ref->set_value(i);
-            }),
-            0);
+  EXPECT_EQ(AllocationsOfPushing(ref, top, 101, 200, pushed), 0);
   EXPECT_EQ(pushed, 15050 + 100 * 10);
-  tracker->Dispose();
+
+  // The subscriber has gone, so the chain pulls again.
+  EXPECT_EQ(AllocationsDuring([&] { pulled = SetAndReadEach(ref, top, 100); }), 0);
+  EXPECT_EQ(pulled, 5050 + 100 * 10);
 }
 
 // Longer than one pass of the read's walk, which keeps its levels on the stack.
-TEST(RxValAllocationTest, PullingThroughALongChainAllocatesNothing) {
+TEST(RxValAllocationTest, PullingAndPushingThroughALongChainAllocatesNothing) {
   Engine::ScopedContext context;
   auto ref = RxRef<>::A(0);
   auto top = ChainOfMaps(ref, 100);
   int64_t pulled = 0;
   EXPECT_EQ(AllocationsDuring([&] { pulled = SetAndReadEach(ref, top, 10); }), 0);
   EXPECT_EQ(pulled, 55 + 10 * 100);
+
+  int64_t pushed = 0;
+  EXPECT_EQ(AllocationsOfPushing(ref, top, 11, 20, pushed), 0);
+  EXPECT_EQ(pushed, 155 + 10 * 100);
+}
+
+// The selector changes only while nobody subscribes.
+TEST(RxValAllocationTest, PullingAndPushingThroughAFlatMapAllocatesNothing) {
+  Engine::ScopedContext context;
+  auto selector = RxRef<>::A(0);
+  auto even = RxRef<>::A(10);
+  auto odd = RxRef<>::A(20);
+  auto selected = RxValOps::FlatMap(
+      selector, [even, odd](const int& v) -> std::shared_ptr<IRxVal<int>> { return v % 2 == 0 ? even : odd; });
+  int64_t pulled = 0;
+  EXPECT_EQ(AllocationsDuring([&] { pulled = SetAndReadEach(selector, selected, 100); }), 0);
+  EXPECT_EQ(pulled, 50 * 10 + 50 * 20);
+  // The selector is left at 100, which selects even.
+  EXPECT_EQ(AllocationsDuring([&] { pulled = SetAndReadEach(even, selected, 100); }), 0);
+  EXPECT_EQ(pulled, 5050);
+
+  int64_t pushed = 0;
+  EXPECT_EQ(AllocationsOfPushing(even, selected, 101, 200, pushed), 0);
+  EXPECT_EQ(pushed, 15050);
 }
 
 }  // namespace
